The drawing cases only draw images that fit on the canvas, and the parametrised test sets no clip region. Clipping is checked for one unscaled image at the origin, and that check looks only at the image's own 4×3 area. A wrong source pixel at a cut edge of a stretched or mirrored image would go unnoticed.

Please cover drawings that run past the canvas edges, and stretched, mirrored, flipped and source-rectangle drawings under a clip, comparing every canvas pixel. The existing clip check should cover the whole canvas too. Existing cases keep their expectations.

The parametrised test fills a canvas, makes a `Graphics` over its DC, runs the case's `draw` and compares each canvas pixel with `expected`. That value is the background unless `c.source` names a source pixel, in which case it is normally the blend of that pixel over the background. No clip is set on the DC at any point, so every pixel that `source` claims is expected to be drawn.

Clipping has its own check, which calls `IntersectClipRect(canvas.dc(), 1, 1, 3, 2)` and draws the image at (0, 0). There the drawing is neither scaled nor mirrored, so a canvas coordinate is also the source coordinate. That is the easiest situation for clipping code, because a start position computed wrongly has no scale factor to interact with.

The harder situation is a cut that falls inside a stretched or mirrored image. Take `Rect(1, 0, 8, 6)`, where source column 0 fills canvas columns 1 and 2. If a clip begins at column 2, the first drawable column is the second half of that block. Code that restarts its stepping at the clip's left edge would show source column 0 in columns 2 and 3, while the right answer for column 3 is source column 1. Nothing in the parametrised test exercises this today.

The canvas edge is the same kind of cut without a region on the DC. A destination that starts at a negative coordinate has to skip the matching part of the source, and a mirrored one has to skip from the other end. GDI probably handles the edge and the region in related code, but a test should not assume that, so I want cases for both.

The existing clip check has a smaller weakness of its own. Its loops stop at `y < 3` and `x < 4`, so a stray pixel at (5, 5) passes unnoticed. Running them to `kHeight` and `kWidth` costs nothing. The index into `kBmpPixels` is evaluated only where `y == 1` and `x` is 1 or 2, so the larger bounds never read past the table.

For the clipped cases I prefer an optional clip on `DrawCase` to a separate test for each one. The table already pairs a drawing with its source mapping, and the clip is just one more property of the canvas the drawing meets. Separate tests would repeat the canvas setup and the comparison loop each time, and the existing standalone check shows how such a loop can end up covering less than it should.

The other option is to run every existing case a second time under one fixed clip. That is shorter, but a single rectangle cannot suit all the drawings: it could miss a small one altogether or fall on block boundaries in a stretched one. With a clip per case I can place the cut where it is informative, such as the middle of a doubled block.

The field is a `std::optional<Rect>` with a default initialiser, placed after `source`. Entries that give no clip therefore keep compiling as they stand, and for them the DC gets no region at all. Defaulting to a rectangle of the whole canvas would be simpler to test against, but it would make every old case run through a region, which is not what those cases exercise now. This needs the `<optional>` header.

`Rect` is already the type used for destinations here, and its `GetRight` and `GetBottom` give the values that `IntersectClipRect` takes. GDI excludes those two edges, so `Drawable` compares with `<` on the right and bottom and with `>=` on the left and top. The clip goes on the DC before the `Graphics` is made, the same order as in the standalone check, so I do not depend on how a later change to the DC would be seen.

The `source` function keeps describing the drawing as if there were no clip, and the test combines the two. That keeps the mappings readable, and it lets the test count pixels that the drawing covers but the clip hides. When a case sets a clip, that count must be above zero. Otherwise a badly chosen rectangle would turn the case into an unclipped duplicate without anyone noticing.

For the edges, one case draws at (-1, -1), so canvas (0, 0) must show source (1, 1). Another draws at (8, 5), so that only source columns 0 and 1 and rows 0 and 1 land on the 10×7 canvas. A fourfold stretch from (-3, -2) covers the whole canvas and starts inside a block: canvas column 0 gives (0 + 3) / 4 = 0, and column 1 gives (1 + 3) / 4 = 1. Restarting the block at the edge would wrongly repeat source column 0 in columns 1 to 3.

The mirrored edge cases check the other direction. A width of -4 from x = 3 covers columns -1 to 2, so source column 3 falls off the left edge and canvas column 0 shows source column 2. A height of -3 from y = 8 covers rows 5 to 7, so row 7 is lost, and rows 5 and 6 show source rows 2 and 1. Both follow from the rule stated in `gdiplus.h` that negative widths or heights mirror.

For the clips, the doubled image under `Rect(2, 1, 5, 4)` must leave columns 2 to 6 and rows 1 to 4 drawn: canvas (2, 1) shows source (0, 0), canvas (3, 1) shows source (1, 0), and canvas (1, 1) keeps the background although the image covers it. Under the present lines there is no way to state that last expectation in the table, because `source` returns true there and the blend would be expected. The image mirrored both ways and doubled needs canvas (1, 1) to show source (3, 2). Further cases cover a flipped source, a source rectangle that runs off the image, and a stretch cut by both the canvas and a clip.

I keep all stretches to whole factors, so that the centre of a canvas pixel never falls on the boundary between two source pixels. `gdiplus.h` documents that each destination pixel takes the source pixel under its centre, so the integer divisions in the mappings are exact. The alpha image serves several of the cases, which means a pixel blended twice near a cut would also show up as a wrong colour.

@@ -1,11 +1,13 @@
 // DrawImage on a memory DC: the image's pixels blended over the canvas at
 // natural size, stretched into a rectangle, from a source rectangle,
-// mirrored; each canvas pixel checked against the blend computed here.
+// mirrored, cut off by the canvas's edges or by a clip region; each canvas
+// pixel checked against the blend computed here.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "support/case_names.h"
 #include "win32/gdiplus/gdiplus_fixture.h"
@@ -27,8 +29,17 @@
     // Performs the drawing call under test and returns its status.
     std::function<Status(Graphics&, Image*)> draw;
     // The source pixel (x, y) that lands on canvas pixel (cx, cy), or false
-    // where the canvas keeps its colour.
+    // where the canvas keeps its colour even without a clip.
     std::function<bool(LONG cx, LONG cy, LONG& x, LONG& y)> source;
+    // The clip rectangle set on the DC before the drawing, for the cases that have one. Its right
+    // and bottom edges are outside it, as GDI's are.
+    std::optional<Rect> clip{};
+
+    // Whether the clip lets canvas pixel (cx, cy) be drawn; without a clip every pixel can be.
+    bool Drawable(LONG cx, LONG cy) const {
+        return !clip || (cx >= clip->GetLeft() && cx < clip->GetRight() &&
+                         cy >= clip->GetTop() && cy < clip->GetBottom());
+    }
 };
 // Lets gtest print a parameter by its case name.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
@@ -52,6 +63,40 @@
          // (4, 3) gives (3 / 2, 3 / 2) = (1, 1).
          x = (cx - 1) / 2, y = cy / 2;
          return cx >= 1 && cx < 9 && cy < 6;
+     }},
+    {"PastTheTopLeftCorner", IDR_ALPHA_PNG, u"PNG", [](Graphics& g, Image* i) { return g.DrawImage(i, -1, -1); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // Source row 0 and column 0 fall off the canvas, so canvas (0, 0) shows source (1, 1).
+         x = cx + 1, y = cy + 1;
+         return x < 4 && y < 3;
+     }},
+    {"PastTheBottomRightCorner", IDR_ALPHA_PNG, u"PNG", [](Graphics& g, Image* i) { return g.DrawImage(i, 8, 5); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // Only source columns 0 and 1 and rows 0 and 1 land on the 10×7 canvas.
+         x = cx - 8, y = cy - 5;
+         return x >= 0 && y >= 0;
+     }},
+    {"StretchedPastTheEdges", IDR_ALPHA_PNG, u"PNG",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, Rect(-3, -2, 16, 12)); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // Each source pixel fills a 4×4 block, and the canvas begins inside the first one: column
+         // 0 shows source column 0, columns 1 to 4 show source column 1. The whole canvas is covered.
+         x = (cx + 3) / 4, y = (cy + 2) / 4;
+         return true;
+     }},
+    {"MirroredPastTheLeftEdge", IDR_COLOURS_BMP, u"BMP",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, 3, 0, -4, 3); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // The image covers columns -1 to 2; source column 3 is the one that falls off.
+         x = 2 - cx, y = cy;
+         return cx < 3 && cy < 3;
+     }},
+    {"MirroredPastTheBottomEdge", IDR_COLOURS_BMP, u"BMP",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, 3, 8, 4, -3); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // A height of -3 from y = 8 covers rows 5 to 7; rows 5 and 6 show source rows 2 and 1.
+         x = cx - 3, y = 7 - cy;
+         return cx >= 3 && cx < 7 && cy >= 5;
      }},
     {"SourceRectangleInPixels", IDR_COLOURS_BMP, u"BMP",
      [](Graphics& g, Image* i) { return g.DrawImage(i, 5, 2, 1, 1, 3, 2, UnitPixel); },
@@ -94,6 +139,47 @@
          x = cx + 2, y = cy + 1;
          return cx < 2 && cy < 2;
      }},
+    {"StretchedUnderAClip", IDR_ALPHA_PNG, u"PNG",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, Rect(1, 0, 8, 6)); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // The clip begins in the middle of a 2×2 block: canvas (2, 1) still shows source (0, 0)
+         // and canvas (3, 1) shows source (1, 0).
+         x = (cx - 1) / 2, y = cy / 2;
+         return cx >= 1 && cx < 9 && cy < 6;
+     },
+     Rect(2, 1, 5, 4)},
+    {"MirroredBothWaysUnderAClip", IDR_COLOURS_BMP, u"BMP",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, Rect(8, 6, -8, -6)); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // Doubled and mirrored in both directions, so canvas (1, 1) shows source (3, 2).
+         x = 3 - cx / 2, y = 2 - cy / 2;
+         return cx < 8 && cy < 6;
+     },
+     Rect(1, 1, 4, 3)},
+    {"FlippedSourceUnderAClip", IDR_COLOURS_BMP, u"BMP",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, RectF(0, 0, 4, 3), 0, 3, 4, -3, UnitPixel); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // The clip hides canvas row 0, which is source row 2.
+         x = cx, y = 2 - cy;
+         return cx < 4 && cy < 3;
+     },
+     Rect(1, 1, 2, 2)},
+    {"SourcePartlyOutsideUnderAClip", IDR_COLOURS_BMP, u"BMP",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, 0, 0, 2, 1, 4, 2, UnitPixel); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // The clip hides column 0, and columns 2 and 3 lie beyond the image: column 1 is left.
+         x = cx + 2, y = cy + 1;
+         return cx < 2 && cy < 2;
+     },
+     Rect(1, 0, 3, 2)},
+    {"StretchedPastTheEdgesUnderAClip", IDR_ALPHA_PNG, u"PNG",
+     [](Graphics& g, Image* i) { return g.DrawImage(i, Rect(-3, -2, 16, 12)); },
+     [](LONG cx, LONG cy, LONG& x, LONG& y) {
+         // Cut by the canvas and by the clip; canvas (2, 3) shows source (5 / 4, 5 / 4) = (1, 1).
+         x = (cx + 3) / 4, y = (cy + 2) / 4;
+         return true;
+     },
+     Rect(2, 3, 6, 3)},
 };
 
 class DrawImage : public GdiplusTest, public testing::WithParamInterface<DrawCase> {};
@@ -107,18 +193,31 @@
     const LONG width = LONG(image->GetWidth());
     Canvas canvas(kWidth, kHeight);
     canvas.Fill(kDrawBackground);
+    if (c.clip) {
+        ASSERT_NE(IntersectClipRect(canvas.dc(), c.clip->GetLeft(), c.clip->GetTop(), c.clip->GetRight(),
+                                    c.clip->GetBottom()),
+                  ERROR);
+    }
     Graphics graphics(canvas.dc());
     ASSERT_EQ(graphics.GetLastStatus(), Ok);
     EXPECT_EQ(c.draw(graphics, image.get()), Ok);
+    // Pixels the drawing covers and the clip hides.
+    int hidden = 0;
     for (LONG cy = 0; cy < kHeight; ++cy)
         for (LONG cx = 0; cx < kWidth; ++cx) {
             LONG x = 0, y = 0;
             DWORD expected = kDrawBackground;
-            if (c.source(cx, cy, x, y))
+            const bool covered = c.source(cx, cy, x, y);
+            if (covered && !c.Drawable(cx, cy)) ++hidden;
+            if (covered && c.Drawable(cx, cy))
                 expected = (x < width && y < LONG(image->GetHeight())) ? BlendOver(pixels[y * width + x], kDrawBackground)
                                                                        : kDrawBackground;
             EXPECT_EQ(canvas.At(cx, cy), expected) << "at " << cx << "," << cy;
         }
+    // A clip that hides nothing would only repeat an unclipped case.
+    if (c.clip) {
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DrawImage, testing::ValuesIn(kDraws),
@@ -160,8 +259,9 @@
     ASSERT_NE(IntersectClipRect(canvas.dc(), 1, 1, 3, 2), ERROR);
     Graphics graphics(canvas.dc());
     EXPECT_EQ(graphics.DrawImage(image.get(), 0, 0), Ok);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 4; ++x)
+    // The whole canvas is checked, not just the 4×3 pixels under the image.
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x)
             EXPECT_EQ(canvas.At(x, y), (y == 1 && (x == 1 || x == 2)) ? kBmpPixels[y * 4 + x] : kDrawBackground)
                 << x << "," << y;
 }
